Finding the median shift and both ends of its confidence interval in rank_test takes longer when either side holds a few stray durations. Every rank search starts from the smallest or the largest pair difference, so one sample stalled for billions of cycles stretches the range to bisect, even when all other samples lie within a few cycles. Captures with such outliers should not pay for many extra passes over both histograms. The searches should start close to their answers when outliers are rare, and shift, shift_low and shift_high must stay exactly as they are.

The shift and its interval come from rank searches on internal::PairDifferences. median_difference calls at_rank for the middle pair difference and, when the number of pairs is even, again for the one below it. rank_test then calls at_rank for the interval's lower end and once more for its upper end. Each call passes a range in which the answer is known to lie, and at_rank bisects that range, counting over the histograms for each candidate.

The weakness is in the ranges. The first median search runs from differences.lowest() to differences.highest(). The second is capped by the upper middle difference but still starts at lowest(). The lower end also starts at lowest(), and the upper end runs to highest(). Those two extremes depend only on the shortest and longest duration of each side, so a single stray sample decides how wide the search is.

Bisecting costs about one pass for every doubling of the range. Take base durations 100 to 107, one of each, and changed durations 110 to 116, one of each, plus one sample of 4000000000. The lowest difference is 110 - 107 = 3 and the highest is 4000000000 - 100 = 3999999900. The first median search therefore halves a range of about four billion, roughly 32 times, although the answer is 10. The search for the interval's upper end pays nearly the same again.

The histograms already hold enough to do better. If I take some number of the shortest changed samples and some number of the longest base samples, every pair among them has a difference no larger than the longest of the former minus the shortest of the latter. When those pairs number at least rank + 1, the difference at that rank cannot exceed this value. The mirrored argument, with the longest changed and the shortest base samples forming at least pairs - rank pairs, gives a bound from below.

What remains is how many samples to take from each side. A bound is tight when neither side reaches far into its tail, so I take about the same fraction of both, the square root of the wanted share of pairs. For a median that is about 71 percent of each side, which leaves out the strays at the far end of each selection as long as they are rare. The changed count then follows by integer division, rounded up, so that the product always covers the wanted pairs.

Only the base count goes through floating point, and the bound does not rely on that arithmetic being exact. A base count slightly too small just asks for more changed samples. If that would be more than the changed side has, both sides are taken whole, and the bound becomes the extreme difference used today. A total close to 2^64 also rounds up to 2^64 as a double, so I compare as doubles before converting back and use the exact total when the scaled value reaches it.

In the example there are 64 pairs. The upper middle rank is 32, which asks for 33 pairs. The square root of 33 / 64 times 8 is about 5.74, so six base samples are taken, and 33 / 6 rounded up gives six changed samples. The sixth shortest changed duration is 115 and the sixth longest base duration is 102, so the bound from above is 13. The bound from below for rank 31 is 112 - 105 = 7. The search covers 7 to 13 instead of 3 to 3999999900, takes about three halvings, and still finds 10.

The interval's ends gain in the same way. With a low_rank of 13, the lower end asks for 51 pairs, taken from eight base and seven changed samples, which gives 111 - 107 = 4 where the search starts at 3 today. The upper end at rank 50 also asks for 51 pairs and is bounded by 116 - 100 = 16 instead of 3999999900. The results are 7 and 14, both inside the new ranges. The inner bounds, taken from the rounded shift, already fit tightly and stay as they are.

I considered widening a guess in steps until it encloses the rank. That needs a count of the differences at or below a candidate, which PairDifferences keeps private, and at_rank expects a range that really contains the answer. Probing it with an unproven range would break that expectation. Bounds that hold by counting need nothing new from PairDifferences.

Dropping outliers before the search would be wrong, since every pair counts towards the ranks. The bounds only decide where bisecting begins, and at_rank still counts over the full histograms. Because its answer is the difference at a given rank, any range that contains it yields the same integer, so shift, shift_low and shift_high do not change.

The bounds need each side's total next to its histogram. checked_total already walks every entry to get that total, so I let it return both together as a small Side record, under a name that says so. The overflow check and the k_least_tested_samples check in rank_test keep their conditions, and the totals put into RankTest are the same numbers. rank_test keeps its signature, so the group and calibration comparisons that call it need no change.

For the median I compute the bound from below once, for rank (pairs - 1) / 2. With an odd number of pairs that is the single middle rank; with an even number it is the lower of the two. A value that the lower one cannot fall below also holds for the upper one, so both searches can share it. Each bound reads two quantiles, and each of those is a walk over one side that stops at the sample it needs.

There are limits. With very few samples, rounding can take a whole side, stray included, as the eight base samples above show for the interval. If many samples are spread far apart, the range stays wide because the quantiles themselves are far apart, and a histogram without a tail gains little. When low_rank is 0 every pair is wanted, and the bound is exactly the lowest difference. When all samples share one value, both bounds are 0, as the extremes are.

Tests should pin that results are unchanged: the example above should give a shift of 10 and an interval from 7 to 14 at the default confidence, and putting the stray on the base side should match a brute-force ranking of all pairs. Unequal totals, an odd number of pairs and a confidence close to 1 are worth the same comparison, because they exercise the rounding of the shares and the full range. The gain itself belongs in a benchmark with one long stray sample, since the returned values cannot show it.

@@ -3,7 +3,8 @@
  * much. It works on histograms, so the cost follows the distinct values rather than the samples.
  * One merge of both sides yields the U statistic and tie term, from which a normal approximation
  * gives z and the p-value; ranked pair differences then give the median shift and its confidence
- * interval.
+ * interval. Quantiles of both sides bound each of those rank searches beforehand, so that a few
+ * stray durations among many do not lengthen them.
  */
 #include "kadu_profile/rank_test.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using internal::PairCount;
+
+// One side's histogram and the samples it holds.
+struct Side {
+  std::span<const DurationCount> counts;
+  std::uint64_t samples = 0;
+};
+
+// How many samples to take from one end of each side.
+struct PairShares {
+  std::uint64_t base = 0;
+  std::uint64_t changed = 0;
+};
 
 // U of the changed side in two exact parts, the pairs (b, c) with c > b and
 // those with c == b, and the tie term: the sum of t^3 - t over every value
@@ -57,29 +70,77 @@
   return sums;
 }
 
-// The samples `counts` holds, or nothing when they pass 2^64 - 1.
-std::optional<std::uint64_t> checked_total(std::span<const DurationCount> counts) noexcept {
-  std::uint64_t total = 0;
+// `counts` with the samples it holds, or nothing when they pass 2^64 - 1.
+std::optional<Side> checked_side(std::span<const DurationCount> counts) noexcept {
+  Side side{.counts = counts};
   for (const DurationCount& entry : counts) {
-    if (entry.count > std::numeric_limits<std::uint64_t>::max() - total) {
+    if (entry.count > std::numeric_limits<std::uint64_t>::max() - side.samples) {
       return std::nullopt;
     }
-    total += entry.count;
-  }
-  return total;
+    side.samples += entry.count;
+  }
+  return side;
+}
+
+// The cycles of the sample at `index` (from 0, below side.samples) in ascending order.
+std::int64_t sample_at(const Side& side, std::uint64_t index) noexcept {
+  for (const DurationCount& entry : side.counts) {
+    if (index < entry.count) {
+      return entry.cycles;
+    }
+    index -= entry.count;
+  }
+  return side.counts.back().cycles;
+}
+
+// Shares that form at least `wanted` pairs (1 to all of them), about the same fraction of each
+// side so that neither reaches far into its tail. For 33 of 8 * 8 pairs, sqrt(33 / 64) * 8 rounds
+// up to 6 base samples, and 33 / 6 rounds up to 6 changed ones.
+PairShares pair_shares(const Side& base, const Side& changed, PairCount wanted) noexcept {
+  const PairCount pairs = static_cast<PairCount>(base.samples) * changed.samples;
+  const double fraction = std::sqrt(static_cast<double>(wanted) / static_cast<double>(pairs));
+  const auto base_samples = static_cast<double>(base.samples);
+  const double scaled = std::ceil(fraction * base_samples);
+  // Compared before the conversion back, as a total near 2^64 rounds up to 2^64 itself.
+  const std::uint64_t from_base =
+      scaled < base_samples ? static_cast<std::uint64_t>(scaled) : base.samples;
+  const PairCount from_changed = (wanted + from_base - 1) / from_base;
+  // Only rounding in `fraction` can ask for more than there is; both sides whole always suffice.
+  if (from_changed > changed.samples) {
+    return {.base = base.samples, .changed = changed.samples};
+  }
+  return {.base = from_base, .changed = static_cast<std::uint64_t>(from_changed)};
+}
+
+// A value the pair difference at `rank` does not fall below: the longest changed and the shortest
+// base samples form pairs - rank pairs or more that all reach it, so at most `rank` lie below.
+std::int64_t bound_below(const Side& base, const Side& changed, PairCount rank) noexcept {
+  const PairCount pairs = static_cast<PairCount>(base.samples) * changed.samples;
+  const PairShares shares = pair_shares(base, changed, pairs - rank);
+  return sample_at(changed, changed.samples - shares.changed) - sample_at(base, shares.base - 1);
+}
+
+// A value the pair difference at `rank` does not exceed: the shortest changed and the longest base
+// samples form rank + 1 pairs or more that all stay at or below it.
+std::int64_t bound_above(const Side& base, const Side& changed, PairCount rank) noexcept {
+  const PairShares shares = pair_shares(base, changed, rank + 1);
+  return sample_at(changed, shares.changed - 1) - sample_at(base, base.samples - shares.base);
 }
 
 // Hodges-Lehmann: the middle pair difference, or the mean of the middle two.
-double median_difference(const internal::PairDifferences& differences) {
+double median_difference(const internal::PairDifferences& differences, const Side& base,
+                         const Side& changed) {
   const PairCount pairs = differences.count();
+  // Taken for the lower of the middle ranks, so that it holds for the upper one too.
+  const std::int64_t low = bound_below(base, changed, (pairs - 1) / 2);
   const std::int64_t upper =
-      differences.at_rank(pairs / 2, differences.lowest(), differences.highest());
+      differences.at_rank(pairs / 2, low, bound_above(base, changed, pairs / 2));
   // With 7 pairs the middle is rank 3 alone; with 8 it is the mean of ranks 3 and 4, and the upper
   // one already found bounds the search for the lower.
   if (pairs % 2 == 1) {
     return static_cast<double>(upper);
   }
-  const std::int64_t lower = differences.at_rank(pairs / 2 - 1, differences.lowest(), upper);
+  const std::int64_t lower = differences.at_rank(pairs / 2 - 1, low, upper);
   return (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
 }
 
@@ -112,14 +173,14 @@
 
 std::optional<RankTest> rank_test(std::span<const DurationCount> base,
                                   std::span<const DurationCount> changed, double confidence) {
-  const std::optional<std::uint64_t> base_total = checked_total(base);
-  const std::optional<std::uint64_t> changed_total = checked_total(changed);
-  if (!base_total || !changed_total || *base_total < k_least_tested_samples ||
-      *changed_total < k_least_tested_samples) {
+  const std::optional<Side> base_side = checked_side(base);
+  const std::optional<Side> changed_side = checked_side(changed);
+  if (!base_side || !changed_side || base_side->samples < k_least_tested_samples ||
+      changed_side->samples < k_least_tested_samples) {
     return std::nullopt;
   }
-  const std::uint64_t base_samples = *base_total;
-  const std::uint64_t changed_samples = *changed_total;
+  const std::uint64_t base_samples = base_side->samples;
+  const std::uint64_t changed_samples = changed_side->samples;
   const RankSums sums = rank_sums(base, changed);
   const PairCount pairs = static_cast<PairCount>(base_samples) * changed_samples;
   RankTest test{.base_samples = base_samples, .changed_samples = changed_samples};
@@ -142,16 +203,18 @@
   }
 
   const internal::PairDifferences differences(base, changed);
-  test.shift = median_difference(differences);
+  test.shift = median_difference(differences, *base_side, *changed_side);
   // The interval's ends lie on either side of the shift.
   const PairCount low_rank = interval_rank(pairs, base_samples, changed_samples, confidence);
   // The shift can end in .5 while the search runs on integers, so it is rounded outwards: a shift
   // of 2.5 bounds the lower end by 3 and the upper end by 2.
-  test.shift_low = differences.at_rank(low_rank, differences.lowest(),
+  // The outer bound of each search comes from the quantiles of both sides.
+  test.shift_low = differences.at_rank(low_rank, bound_below(*base_side, *changed_side, low_rank),
                                        static_cast<std::int64_t>(std::ceil(test.shift)));
+  const PairCount high_rank = pairs - 1 - low_rank;
   test.shift_high =
-      differences.at_rank(pairs - 1 - low_rank, static_cast<std::int64_t>(std::floor(test.shift)),
-                          differences.highest());
+      differences.at_rank(high_rank, static_cast<std::int64_t>(std::floor(test.shift)),
+                          bound_above(*base_side, *changed_side, high_rank));
   return test;
 }
 
